When printing_bench is called wrongly, it says only "usage: see the top of printing_bench.cpp". That does not help someone who has the built program but not its source, and it does not say what was wrong with the call. A wrong call should show the modes, their arguments and what each prints, and should say whether the mode is unknown or has the wrong number of arguments. Asking for `--help` should show the same text on standard output and succeed. The description of `decode` should also match the two values it prints. Wrong calls still exit with 2.

The five modes, `raw`, `decode`, `job`, `status` and `device`, are described in the comment at the top of the source, and the program itself points there. A call that no mode accepts reaches the last `std::fprintf`, which writes "usage: see the top of printing_bench.cpp" to stderr, and then `main` returns 2. That is fine with the source open, but a benchmark is often run from a build directory or on a machine with a printer attached, where the source may not be at hand.

The same line also answers two different mistakes. `printing_bench decode labels.b64` names a real mode but leaves out COUNT, while `printing_bench decod labels.b64 100` misspells the mode. Both print the same pointer today, so the user has to find the comment and compare the call with it by eye. The program already has `mode` in hand at that point, so it can tell the two cases apart cheaply.

The comment has also drifted from the code. It says that `decode` prints seconds per decode, but the decode branch ends by printing `best` and `bytes`, which are the fastest time and the size of the decoded data. If I copied the comment into the program as it stands, I would show users a wrong description, so I correct that entry while moving it. The other entries keep their meaning; I only repeat JOBS_DIR in the `job` entry, so that it reads on its own.

I want one copy of this text. Keeping the full comment and adding a printed version beside it would give the two a chance to disagree, which is what has already happened between the comment and the decode output. So the descriptions move into a constant, `usage_text`, and the comment at the top shrinks to a short summary that points to it. A raw string literal suits this, because the source then shows the layout exactly as the terminal does, without a `\n` on every line. `std::fputs` is the right call for it: the text is not a format string, and `<cstdio>` is already included.

For the wrong calls I add a check at the end of `main` instead of restructuring the mode tests. The decode block just above returns when it is done, and the other modes probably have the same shape, so a known mode that gets this far has failed its test on `argc`. The names are therefore compared once more in `known`. A table of modes with their argument counts would avoid that repetition, but it would rebuild the dispatch for the sake of a message. The cost is that a future mode has to be added to `known` as well as to the text.

With the new lines, `printing_bench decode labels.b64` prints "wrong number of arguments for decode", a blank line and the full usage. `printing_bench decod labels.b64 100` prints "unknown mode: decod" and the same usage. A call with no arguments leaves `mode` empty, and there the usage alone is enough, because there is no mode to complain about. All three still write to stderr and return 2, so a script that checks the exit status sees what it sees today.

`--help` is different, because the user asked for the text. Today it falls through to the pointer on stderr and returns 2. I answer it straight after `mode` is read, on stdout and with 0, so that it can be piped into a pager. None of the five modes has that name, so no valid call changes its meaning. The numbers that the modes print are probably read by scripts, so I leave those lines alone and add no labels to them.

A check should pin the status and the stream for each case: `--help` gives 0 with the text on stdout and nothing on stderr, while a missing argument, an unknown mode and an empty call give 2 with stdout empty. It should also look for the mode's name in the first line on stderr for the first two mistakes. None of these calls needs a printer, so they can run on any machine.

@@ -1,13 +1,5 @@
-// printing_bench raw QUEUE FILE COUNT JOBS_DIR   print_raw of FILE's text COUNT times, each until its
-//                                                job has arrived in JOBS_DIR; prints seconds per job
-// printing_bench decode FILE COUNT               decodes FILE's Base64 COUNT times in process;
-//                                                prints seconds per decode
-// printing_bench job QUEUE FILE COUNT JOBS_DIR   print_job (kind raw) of FILE's Base64 text COUNT
-//                                                times, each until its job has arrived; seconds per job
-// printing_bench status COUNT                    printer_status of every queue COUNT times; prints
-//                                                the median seconds and the number of queues
-// printing_bench device QUEUE COUNT              device_status (escpos) of QUEUE COUNT times; prints
-//                                                the median, 99th percentile and largest seconds
+// Times the printing commands and the Base64 decoding they rest on. `usage_text` below describes
+// the modes, their arguments and what each prints; `printing_bench --help` shows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Goes to stdout for --help and to stderr after a wrong call.
+constexpr const char* usage_text = R"(usage: printing_bench MODE ARGUMENTS...
+
+  raw QUEUE FILE COUNT JOBS_DIR
+      print_raw of FILE's text COUNT times, each until its job has arrived in JOBS_DIR;
+      prints seconds per job
+  job QUEUE FILE COUNT JOBS_DIR
+      print_job (kind raw) of FILE's Base64 text COUNT times, each until its job has
+      arrived in JOBS_DIR; prints seconds per job
+  decode FILE COUNT
+      decodes FILE's Base64 COUNT times in process; prints the seconds of the fastest
+      decode and the number of decoded bytes
+  status COUNT
+      printer_status of every queue COUNT times; prints the median seconds and the
+      number of queues
+  device QUEUE COUNT
+      device_status (escpos) of QUEUE COUNT times; prints the median, 99th percentile
+      and largest seconds
+)";
 
 std::string read(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +56,10 @@
   using namespace quorvane::printing;
   namespace shell = quorvane::shell;
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help") {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
   const ResourceDirectory none = [] { return std::expected<fs::path, std::string>(std::unexpected("unused")); };
   // Submits `arguments` COUNT times, each until its job has arrived in `jobs`; seconds per job.
   const auto time_jobs = [&](const char* command, const nlohmann::json& arguments, int count,
@@ -132,6 +148,13 @@
     std::printf("%.6f %zu\n", best, bytes);
     return 0;
   }
-  std::fprintf(stderr, "usage: see the top of printing_bench.cpp\n");
+  // A known mode comes this far only when its argument count is wrong.
+  const bool known = mode == "raw" || mode == "job" || mode == "decode" || mode == "status" || mode == "device";
+  if (known) {
+    std::fprintf(stderr, "wrong number of arguments for %s\n\n", mode.c_str());
+  } else if (!mode.empty()) {
+    std::fprintf(stderr, "unknown mode: %s\n\n", mode.c_str());
+  }
+  std::fputs(usage_text, stderr);
   return 2;
 }
